The refusal cases for account origins try only a handful of malformed values. A change in which characters the host or port accepts could pass unnoticed, and so could a mistake about a missing host, a second port, a single slash or a bare http scheme. These cases should be pinned for any byte value, because the accepted origin is used exactly as given.

The loop over `bad` hands a fixed list of strings to `site::isAccountOrigin` and expects each one to be refused. The list contains an at sign, a question mark, a double quote, a space and a semicolon, so it samples the characters a host must not contain. It says nothing about an underscore, a newline or a byte above 127. It also has no entry where the host is missing but a port is given, and none with two ports.

The gap matters because `isAccountOrigin` decides with character ranges, where a bound can easily slip by one. Suppose the upper bound `'Z'` became `'['`. The bracketed entry `https://[::1]:80` looks like it would catch that, but it would not. The host ends at the first colon, so it is just `[`, and the remaining `:1]:80` is still refused as a port because it is not all digits. The present list would therefore keep passing.

More hand-picked characters would only move the gap, so I try each of the 256 byte values in both parts of the origin. Each byte is placed once at the end and once in the middle, because a check that stops one character early would only show at the end. The expected characters are written out as strings instead of being computed from ranges. If the test repeated the same comparisons, it could repeat the same mistake. Malformed shapes are a different matter, since they concern structure and not a single character. They fit the existing list: `https://:8443`, a value with two ports, a scheme followed by one slash, and `http://` with nothing after it.

Two bytes need care. For a colon in the host position, `https://a:` has an empty port and `https://a:b` has a port that is not a digit, so both are refused, which agrees with the colon being absent from the expected host characters. That is why the character after the tested byte is a letter in the host case: with a digit there, the colon would form a valid port. For the zero byte, the value has to be built as a `std::string`, because a `const char*` would be cut at that byte. The `string_view` of expected characters does not include its literal's terminator, so the lookup correctly reports it as not accepted.

As examples, `https://a_b` is not tried at all today, whereas it will be expected to be refused when the loop reaches byte 95. `https://aZ` will be expected to be accepted, so narrowing the letters fails the test as well as widening them. The failure message gives the byte as a number, since many of these values do not print. The checks describe what `isAccountOrigin` already does, so the program itself needs no change. The test uses `std::string` and `std::string_view` directly, and I include their headers for that reason.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "orvane/shell/policy.h"
 #include "orvane/site/page_contract.h"
@@ -69,8 +71,29 @@
   for (const char* bad : {"", "https://", "ftp://orvane.example", "https://orvane.example/", "https://orvane.example/api",
                           "https://orvane.example:", "https://orvane.example:80x", "https://user@orvane.example",
                           "https://orvane.example?x", "https://orvane.example\"", "https://orvane.example 'unsafe-eval'",
-                          "https://orvane.example;script-src *", "orvane.example", "https://[::1]:80", "HTTPS://orvane.example"}) {
+                          "https://orvane.example;script-src *", "orvane.example", "https://[::1]:80", "HTTPS://orvane.example",
+                          // A port without a host, two ports, a single slash, and http with nothing after it.
+                          "https://:8443", "https://orvane.example:80:81", "https:/orvane.example", "http://"}) {
     EXPECT_FALSE(site::isAccountOrigin(bad)) << bad;
+  }
+}
+
+// Tries every byte value in the host and in the port, at the end and in the middle. The accepted
+// characters are spelled out, not computed from ranges, so that a wrong bound in the check shows.
+TEST(PolicyTest, AccountOriginTakesOnlyItsOwnCharacters) {
+  constexpr std::string_view hostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+  constexpr std::string_view portCharacters = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool inHost = hostCharacters.find(c) != std::string_view::npos;
+    // A letter follows the byte here: with a digit, a colon would start a valid port.
+    for (const std::string& origin : {std::string("https://a") + c, std::string("https://a") + c + "b"}) {
+      EXPECT_EQ(site::isAccountOrigin(origin), inHost) << "host byte " << byte;
+    }
+    const bool inPort = portCharacters.find(c) != std::string_view::npos;
+    for (const std::string& origin : {std::string("https://a:4") + c, std::string("https://a:4") + c + "3"}) {
+      EXPECT_EQ(site::isAccountOrigin(origin), inPort) << "port byte " << byte;
+    }
   }
 }
 
